The emulated drive presents itself as a sequential-access device, yet it refuses three basic tape commands as unknown: SPACE, READ BLOCK LIMITS and WRITE FILEMARKS. A host cannot move relative to the current position, run to the end of the recording, ask which block length to use, or flush after recording.

Please support them. SPACE should cover blocks, filemarks (a cassette holds none) and end of data, in both directions where that applies, reporting the uncovered count when it hits an end. WRITE FILEMARKS should succeed for a count of zero and be refused otherwise. Existing commands must answer as before.

The dispatch table starts out filled with op_invalid, and the slots for 0x05, 0x10 and 0x11 are not claimed between op_request_sense and op_inquiry. A host that sends READ BLOCK LIMITS, WRITE FILEMARKS or SPACE therefore gets the answer for an invalid opcode, whatever the state of the cassette. The bay settings give the drive device type 1 by default, which is a tape, and generic tape software expects these three commands from a tape.

SPACE matters most. The drive already moves to absolute positions, for example with op_seek_block, but a host that wants to skip ten frames or go back two must first read the position and do the arithmetic itself. To append, it must also find out where the recording ends. SPACE answers both needs in one command, and everything it requires is at hand: the current position in drive->memory.position, the number of frames in drive->cassette.tape.frames, and move_to, which also saves the state.

The count in a SPACE command is a signed 24-bit number. The existing be24 returns an unsigned value, and its present users want it that way, so I leave it alone and add signed_be24 beside it. Bytes FF FF FC then read as -4. The most negative count, -0x800000, still negates safely in an int32_t.

For blocks, the question is how much room there is in the requested direction: position frames going back, or frames minus position going forward. If the distance fits, the tape moves and the answer is STATUS_GOOD. If it does not fit, the tape goes to the end it ran into, and the information field carries the part that was not covered. I clamp the position to frames before subtracting, so a position beyond the last frame cannot make the unsigned subtraction wrap.

Take a cassette of 12 frames with the tape at 10. A SPACE of 5 blocks is today an invalid opcode and the tape stays at 10. With the new handler the room is 2, the tape stops at 12, and the host gets an end-of-data condition with a residue of 3. A SPACE of -4 from the same place goes to 6 with good status. A SPACE of -16 stops at 0 with a residue of 6.

Running into the beginning needs a sense that the file lacks. I add beginning_of_medium next to end_of_medium: key NO SENSE with the end-of-medium flag, and additional sense 00/04, which is the standard code for beginning of partition or medium. In the -16 example, sense byte 2 is 0x40 and byte 13 is 0x04. The end-of-medium flag is what tells it apart from an incorrect-length report, which also uses NO SENSE but with its own flag.

Running into the other end already has a rule, and it sits in op_read: on a full cassette the physical end of the tape comes before the end of data. SPACE should follow the same rule, otherwise the two commands would describe the same spot differently. I move that decision into end_of_recording and let op_read call it. The read path keeps its results. A position at or beyond capacity still gives end_of_medium, a position that is only past the last frame still gives end_of_data, and both keep wanted as the residue. The alternative is to repeat the two comparisons in the SPACE code, but then a later change could easily reach only one copy.

Filemarks are a matter of what the cassette file can hold. It is a plain sequence of frames with no header, so there is no place for a mark. A search for one therefore never succeeds: it runs to the end it moves towards, with the full count as the residue. A count of zero asks for nothing and leaves the tape where it is. I prefer this to refusing the filemark code, because a host that looks for a mark gets a truthful answer about this tape.

Spacing to end of data ignores the count and moves to frames with good status. The other codes, sequential filemarks and the setmark variants, get an invalid-field answer. That check comes before the media check and before stop_winding, so a malformed command does not halt a LOCATE that is still winding. A valid SPACE does stop the winding first, because it moves the tape, and it counts from the position where the tape stands at that moment.

WRITE FILEMARKS has one legitimate use here. A count of zero is the usual way to ask a drive to flush its buffer, and a frame is probably already in the cassette file by the time WRITE returns, so good status is correct. For a larger count, I check the write-protect tab first and then answer with an invalid field. Accepting the command silently would be worse, because the host would believe in a mark that no later SPACE could find. Changing the file format to store marks is out of the question, since existing cassettes depend on it.

Like WRITE, WRITE FILEMARKS completes a winding instead of stopping it. A flush should not strand the tape halfway to a LOCATE target. The comment on complete_winding names only READ and WRITE, so it has to mention this command too. The comment on with_information has the same problem, because SPACE now reports a residue as well.

READ BLOCK LIMITS returns six bytes: one reserved, three for the longest block and two for the shortest. Both limits are kFrame, because a WRITE has to carry exactly one frame. That is 5822 bytes, so the answer reads 00 00 16 BE 16 BE. put_be32 fills the first four bytes correctly, since the top byte of kFrame is zero. The limits belong to the drive and not to the cassette, so the command works on an empty drive too. A buffer shorter than six bytes gives a data overrun, through the same buffer_holds check that the other replies use.

All three opcodes belong to the six-byte group, so cdb_length_of already gives the right length and the provider's length check needs no change. The bay's refuse setting takes operation codes, so a bay that should imitate a drive without these commands can list 5, 16 and 17. A test that used one of these opcodes as its example of an unknown command would need a different one, which still has to be checked.

A test should pin down spacing forward and back within the tape, exact arrival at position 0 and at frames with good status, and an overshoot at each end with its residue and final position. It should repeat the forward overshoot with capacity equal to the number of frames, where the sense has to be the one READ gives. Beyond that I would cover filemark counts of zero, positive and negative, an unsupported code during a winding, WRITE FILEMARKS with zero and one on both a writable and a protected cassette, and the six limit bytes with no cassette loaded.

@@ -50,6 +50,11 @@
 uint32_t be24(const uint8_t* bytes) {
     return bytes[0] << 16 | bytes[1] << 8 | bytes[2];
 }
+// Two's complement, as the count of a SPACE.
+int32_t signed_be24(const uint8_t* bytes) {
+    int32_t value = static_cast<int32_t>(be24(bytes));
+    return value >= 0x800000 ? value - 0x1000000 : value;
+}
 uint32_t be32(const uint8_t* bytes) {
     return static_cast<uint32_t>(bytes[0]) << 24 | be24(bytes + 1);
 }
@@ -73,7 +78,7 @@
     return STATUS_CHKCOND;
 }
 
-// The information field: the residue of a READ or WRITE.
+// The information field: the residue of a READ, WRITE or SPACE.
 uint8_t with_information(Command* command, uint32_t information) {
     command->result->sense[0] |= 0x80;
     put_be32(&command->result->sense[3], information);
@@ -125,6 +130,10 @@
 }
 uint8_t end_of_medium(Command* c, uint32_t residue) {
     check_condition(c, kVolumeOverflow | kEndOfMedium, 0x00, 0x02);
+    return with_information(c, residue);
+}
+uint8_t beginning_of_medium(Command* c, uint32_t residue) {
+    check_condition(c, kNoSense | kEndOfMedium, 0x00, 0x04);
     return with_information(c, residue);
 }
 uint8_t incorrect_length(Command* c, int64_t residue) {
@@ -179,7 +188,8 @@
     drive->locate_failed = false;
 }
 
-// READ and WRITE are held until a winding has arrived; the caller does not wait for it.
+// READ, WRITE and WRITE FILEMARKS are held until a winding has arrived; the caller does
+// not wait for it.
 void complete_winding(Drive* drive) {
     if (drive->winding.active) end_winding(drive, drive->winding.to);
     drive->locate_failed = false;
@@ -236,6 +246,48 @@
     return STATUS_GOOD;
 }
 
+// The tape stands where no frame can be read. The physical end of the tape comes before
+// the end of data on a full cassette.
+uint8_t end_of_recording(const Drive* drive, Command* c, uint32_t residue) {
+    if (drive->memory.position >= drive->config.capacity) return end_of_medium(c, residue);
+    return end_of_data(c, residue);
+}
+
+// A SPACE that runs into either end of the tape stops there and reports what is left of
+// its count.
+uint8_t space_hits_beginning(Drive* drive, Command* c, uint32_t residue) {
+    move_to(drive, 0);
+    return beginning_of_medium(c, residue);
+}
+uint8_t space_hits_end(Drive* drive, Command* c, uint32_t residue) {
+    move_to(drive, drive->cassette.tape.frames);
+    return end_of_recording(drive, c, residue);
+}
+
+// Moves count frames from where the tape stands, backwards for a negative count.
+uint8_t space_blocks(Drive* drive, Command* c, int32_t count) {
+    bool backwards = count < 0;
+    uint32_t distance = static_cast<uint32_t>(backwards ? -count : count);
+    uint64_t position = drive->memory.position;
+    uint64_t frames = drive->cassette.tape.frames;
+    uint64_t room = backwards ? position : frames - std::min(position, frames);
+    if (distance > room) {
+        uint32_t residue = static_cast<uint32_t>(distance - room);
+        return backwards ? space_hits_beginning(drive, c, residue)
+                         : space_hits_end(drive, c, residue);
+    }
+    move_to(drive, backwards ? position - distance : position + distance);
+    return STATUS_GOOD;
+}
+
+// A cassette file is frames and nothing else, so there is no filemark to find: the tape
+// runs to the end it moves towards with the whole count left.
+uint8_t space_filemarks(Drive* drive, Command* c, int32_t count) {
+    if (count == 0) return STATUS_GOOD;
+    if (count < 0) return space_hits_beginning(drive, c, static_cast<uint32_t>(-count));
+    return space_hits_end(drive, c, static_cast<uint32_t>(count));
+}
+
 // Decodes the audio LOCATE target; false for a kind the drive does not know. Each byte is
 // two decimal digits; a digit above 9 still counts its value, so 0xC3 in the last byte of
 // a program number reads as 123 just as 0x01 0x23 does.
@@ -309,9 +361,9 @@
     if (wanted == 0) return STATUS_GOOD;
     if (drive->memory.density != kDensityAudio) return incompatible_format(c, 0x02);
     uint64_t position = drive->memory.position;
-    // The physical end of the tape comes before the end of data on a full cassette.
-    if (position >= drive->config.capacity) return end_of_medium(c, wanted);
-    if (position >= drive->cassette.tape.frames) return end_of_data(c, wanted);
+    if (position >= drive->config.capacity || position >= drive->cassette.tape.frames) {
+        return end_of_recording(drive, c, wanted);
+    }
     if (in_ranges(drive->config.read_errors, position)) {
         move_to(drive, position + 1);
         return unrecovered_read_error(c);
@@ -348,6 +400,50 @@
     if (!ready_for_media(drive, c)) return STATUS_CHKCOND;
     stop_winding(drive);
     return locate_block(drive, c, be24(&c->cdb[2]));
+}
+
+enum SpaceCode { SPACE_BLOCKS = 0, SPACE_FILEMARKS = 1, SPACE_END_OF_DATA = 3 };
+
+uint8_t op_space(Drive* drive, Command* c) {
+    int code = c->cdb[1] & 0x07;
+    if (code != SPACE_BLOCKS && code != SPACE_FILEMARKS && code != SPACE_END_OF_DATA) {
+        return invalid_field_in_cdb(c);  // no setmarks, no runs of filemarks
+    }
+    if (!ready_for_media(drive, c)) return STATUS_CHKCOND;
+    stop_winding(drive);
+    int32_t count = signed_be24(&c->cdb[2]);
+    switch (code) {
+        case SPACE_BLOCKS:
+            return space_blocks(drive, c, count);
+        case SPACE_FILEMARKS:
+            return space_filemarks(drive, c, count);
+        default:  // to the end of data, whatever the count
+            move_to(drive, drive->cassette.tape.frames);
+            return STATUS_GOOD;
+    }
+}
+
+// A count of 0 only asks for what was written to reach the tape, and WRITE leaves nothing
+// behind in a buffer. A mark itself has no place in a cassette file.
+uint8_t op_write_filemarks(Drive* drive, Command* c) {
+    if (!ready_for_media(drive, c)) return STATUS_CHKCOND;
+    complete_winding(drive);
+    if (be24(&c->cdb[2]) == 0) return STATUS_GOOD;
+    if (write_protect_tab(drive)) return write_protected(c);
+    return invalid_field_in_cdb(c);
+}
+
+constexpr size_t kBlockLimitsBytes = 6;
+
+// The longest and the shortest block are both one frame. The limits are the drive's own:
+// no cassette is needed to tell them.
+uint8_t op_read_block_limits(Drive*, Command* c) {
+    if (!buffer_holds(c, kBlockLimitsBytes)) return data_overrun(c);
+    uint8_t* limits = c->request->data;
+    put_be32(limits, kFrame);  // byte 0 reserved (0), bytes 1-3 the longest
+    limits[4] = static_cast<uint8_t>(kFrame >> 8);
+    limits[5] = static_cast<uint8_t>(kFrame & 0xFF);
+    return STATUS_GOOD;
 }
 
 uint8_t op_inquiry(Drive* drive, Command* c) {
@@ -506,9 +602,12 @@
     table[0x00] = op_test_unit_ready;
     table[0x01] = op_rewind;
     table[0x03] = op_request_sense;
+    table[0x05] = op_read_block_limits;
     table[0x08] = op_read;
     table[0x0A] = op_write;
     table[0x0C] = op_seek_block;
+    table[0x10] = op_write_filemarks;
+    table[0x11] = op_space;
     table[0x12] = op_inquiry;
     table[0x15] = op_mode_select;
     table[0x1A] = op_mode_sense;
